The generated dsp.ttl gives a parameter's name, default and limits, but leaves out the unit that the processor attaches to it. It also does not say that a parameter is an on/off switch or an integer; only choice parameters carry a marking. A generic host interface can therefore show a gain as a bare number and a bypass as a slider. Describe the unit of numeric parameters, including units that LV2 has no name for, and mark switches and integers. A percentage stored as a fraction within -1 to 1 must not be announced as percent. Choice parameters stay as they are.

The statement for a parameter currently goes from lv2:minimum and lv2:maximum straight to the choice handling, and then to the closing " .". A choice gets lv2:enumeration, lv2:integer and its scale points. A parameter of any other kind gets nothing after its maximum, so to the host it is a plain float with two limits.

The processor knows more than that. AudioProcessorParameter has getLabel for the unit text and isBoolean for switches, and an integer parameter has its own class, AudioParameterInt. None of this reaches the text after the maximum, so the gap lies in the description and not in the parameters. A host that builds its own controls from the Turtle has no better source, because the bundle's files are what it reads before it runs the plug-in.

Take a gain with the label "dB" and a range from -60 to 12. Today its statement ends with "lv2:maximum 12 .", and the host can only print the number. With the change, the maximum is followed by " ;" and a line "units:unit units:db", and then the statement closes. A switch that ends with "lv2:maximum 1 ." today gets "lv2:portProperty lv2:toggled" after the maximum instead, which tells the host that a checkbox fits.

For the common labels I want LV2's own unit names, because a host can recognise units:hz or units:ms and format or convert the value. A small table from label to name is enough. Labels are free text typed by whoever defines the parameter, so I trim them and compare without regard to case: " hz " and "Hz" both give units:hz. The table also accepts both the short and the long form for semitones and for cents, since either is a natural thing to write.

A label outside the table still deserves to be shown. Dropping it would be simpler, but then a slope labelled "dB/oct" would stay a bare number for no reason that a user could guess. LV2 allows a unit to be described in place, so I write a blank node of type units:Unit with a label, a symbol and a render format. For "dB/oct" the format is "%f dB/oct". The format follows printf, so a percent sign inside such a label has to be doubled there, while the label and the symbol keep it single. All three strings go through literal, so quotes and backslashes are escaped as they are elsewhere.

The percent sign needs care, because a JUCE label belongs to the displayed text and not necessarily to the stored value. A mix control may run from 0 to 1 and show "50 %" through its own text conversion. If I wrote units:pc for it, the host would show 0.5 %, which is worse than no unit. So when the label is "%" and the whole range lies within -1 to 1, I write no unit. A range from 0 to 100 gets units:pc, and so does one from -100 to 0, because I check both ends of the range and not just the maximum. A true percentage that never exceeds 1 also loses its unit, but that is the safer mistake, since it leaves the number as it is shown today.

The kind of parameter decides which facts apply. A choice's value is an index, so a label such as "ms" describes the choice names and not the number, and choices keep exactly their present text. A switch has no quantity either, so it gets lv2:toggled and no unit. Only the remaining parameters get a unit, and an AudioParameterInt among them also gets lv2:integer. For switches I ask isBoolean rather than test for AudioParameterBool, because another parameter class can also answer true there.

I do not try to infer integers from a float parameter whose step is 1. The processor declares such a parameter as a float, and the type is a clearer statement of intent than the step size. I also leave the parameter's atom:Float range alone, because choices already combine lv2:integer with the same kind of statement, and changing the type could affect how values are exchanged.

The header promises that port indices and symbols, parameter URIs and the state key stay those that saved projects depend on. The new text only adds properties inside a parameter's statement, so none of these is involved. The units prefix must be declared in the dsp text for the new terms to parse. It probably is already, but I have to check it, along with rdfs for the label. The comment at the top of the file should mention the unit and the markings as well.

A test should write a bundle from a processor with one parameter of each kind and read dsp.ttl. It should pin units:db for "dB", no units:unit for "%" on 0 to 1, units:pc for "%" on 0 to 100, and the in-place unit for "dB/oct". It should also check that a switch has lv2:toggled, that an integer has lv2:integer together with its unit, and that a choice with a label has no unit. Finally, a float parameter with an empty label should still end directly after its maximum. Running the result through a Turtle parser would catch a misplaced semicolon, which is the most likely mistake in text assembled this way.

@@ -1,7 +1,8 @@
 /*
  * Builds the three Turtle files of the LV2 bundle as text and writes them into the bundle folder.
  * manifest names the plug-in and its X11 editor and points at dsp.ttl and ui.ttl. dsp walks the
- * processor's parameters, writes one lv2:Parameter for each and gathers their URIs for
+ * processor's parameters, writes one lv2:Parameter for each, with its unit if it has one and a
+ * mark on switches and integers, and gathers their URIs for
  * patch:writable and patch:readable, then lists the fixed ports 0 to 8. ui lists what the editor
  * needs and offers. write stops at the first file it cannot write.
  */
@@ -12,6 +13,27 @@
 namespace
 {
 const juce::String kUri = RAVELWICK_LV2_URI;
+
+/** A parameter label and the unit LV2 defines for it. */
+struct KnownUnit
+{
+    const char* label;
+    const char* name;
+};
+
+constexpr KnownUnit kKnownUnits[] = {
+    { "dB", "units:db" },
+    { "Hz", "units:hz" },
+    { "kHz", "units:khz" },
+    { "ms", "units:ms" },
+    { "s", "units:s" },
+    { "%", "units:pc" },
+    { "st", "units:semitone12TET" },
+    { "semitones", "units:semitone12TET" },
+    { "ct", "units:cent" },
+    { "cents", "units:cent" },
+    { "BPM", "units:bpm" },
+};
 
 /** A number as Turtle reads it. */
 juce::String number (double value)
@@ -29,6 +51,29 @@
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again. For example, a"b becomes "a\"b".
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+/** The object of units:unit for a parameter's label, empty when no unit should be given. */
+juce::String unit (const juce::String& label, const juce::NormalisableRange<float>& range)
+{
+    const auto symbol = label.trim();
+    if (symbol.isEmpty())
+        return {};
+
+    // A percent label on a range within -1..1 most likely belongs to a fraction that the processor
+    // shows as a percentage. The host would show 0.5 as 0.5 %, so no unit is given.
+    if (symbol == "%" && range.start >= -1.0f && range.end <= 1.0f)
+        return {};
+
+    for (const auto& known : kKnownUnits)
+        if (symbol.equalsIgnoreCase (known.label))
+            return known.name;
+
+    // Any other label becomes a unit described in place. units:render is a printf format, so a
+    // percent sign in the label is doubled there. For example, dB/oct gives "%f dB/oct".
+    return "[\n\t\ta units:Unit ;\n\t\trdfs:label " + literal (symbol)
+         + " ;\n\t\tunits:symbol " + literal (symbol)
+         + " ;\n\t\tunits:render " + literal ("%f " + symbol.replace ("%", "%%")) + " ;\n\t]";
 }
 
 juce::String manifest (const juce::String& binary)
@@ -73,12 +118,26 @@
          << "\tlv2:maximum " << number (range.end);
 
     // A choice parameter is marked as an integer enumeration, with one scale point for each choice
-    // whose value is its index, 0 to n-1.
+    // whose value is its index, 0 to n-1. An index has no unit, so its label is not written.
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
         text << " ;\n\tlv2:portProperty lv2:enumeration , lv2:integer ;\n\tlv2:scalePoint ";
         for (int i = 0; i < choice->choices.size(); ++i)
             text << (i == 0 ? "" : ", ") << "[\n\t\trdfs:label " << literal (choice->choices[i]) << " ;\n\t\trdf:value " << i << " ;\n\t]";
+    }
+    else if (parameter.isBoolean())
+    {
+        // A switch is only on or off, so it has no unit either.
+        text << " ;\n\tlv2:portProperty lv2:toggled";
+    }
+    else
+    {
+        if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+            text << " ;\n\tlv2:portProperty lv2:integer";
+
+        const auto unitText = unit (parameter.getLabel(), range);
+        if (unitText.isNotEmpty())
+            text << " ;\n\tunits:unit " << unitText;
     }
 
     // The closing " ." ends the parameter's statement, and the blank line keeps the statements
